The turn-budget benchmark reports how many shares a busy taker gets and what part of the time a fixed-part taker spends, but it says nothing about waiting. A taker that wakes after a rest is meant to go ahead of the round, and a regression there would leave today's figures untouched. Please have the benchmark also report how long such a taker waits from its wake-up to its share: the typical wait alone, and the typical and longest waits among 300 always-busy takers. The existing figures should keep their names and meaning; a longer total run is fine.

The benchmark prints four figures today: two counts of shares per second and two percentages of the loop's time. All four are about how much a taker gets, and none is about how long a taker waits before it gets anything. That is a real gap, because the turn round makes an explicit promise about waiting.

The comment in store/TurnTaker.h says that work coming after a rest of a few passes goes ahead of the round, the typical case being a peer's one request among streaming peers. If that line broke and rested takers simply joined the end of the round, the fixed-part figures would probably not move at all. Someone tuning the round would see four healthy numbers while a single request had become slow.

The size of the effect makes it worth measuring. A share is never shorter than kLeastShareUs, which is 100 microseconds, and the busy crowd here spins until its share is used up. A taker placed behind all 300 of them would therefore wait for at least about 30 ms of other takers' shares. One that goes ahead of them should probably wait for something like a pass or two. A figure in microseconds separates these two cases clearly.

I want the new measure to follow the pattern of the present ones, so it runs once alone and once among a crowd. The run alone gives the floor, which is the cost of the loop and of the round itself. The crowded run then shows what the crowd adds. Without the floor, a slow machine and a badly ordered round would be hard to tell apart.

The crowd I need already exists inside FixedPart: 300 takers that each spin while BudgetLeft() holds and then wake again. Copying that loop would let the two crowds drift apart, so I move it into AddBusyCrowd and call it from both functions. The lambda captures the vector through a reference parameter, and what it refers to is the caller's vector, which outlives the event loop's run. FixedPart therefore keeps the same crowd, created at the same point after its early return for the run alone.

For the taker under test, a zero-interval timer looks in each pass whether the taker may wake. It does nothing while the taker is still waiting, or while fewer than six beats have gone by since its last share. With lastShare at 10, a beat of 15 gives a difference of 5 and the timer returns, whereas a beat of 16 gives 6, so the clock starts and Wake() is called. A fixed interval in milliseconds would be simpler, but passes are much longer in the crowded run than in the run alone, so the same interval would mean a different rest in each. Counting beats keeps the rest the same in the terms that the round itself uses.

The clock starts immediately before Wake(), and the taker reads it as the first thing in its share. The reading therefore covers the wait and nothing of the taker's own work. Growing the vector of readings happens after the clock has been read, so an occasional reallocation does not lengthen the wait being recorded. I use Wake() and not RunOrWake(), because the latter may run the work at once when nobody waits, and the run alone would then measure a plain function call.

The end of a run needs care. When the loop quits, the taker may still be waiting, and dropping that wait would hide exactly the worst failure: a taker that is never served would leave no reading. So if the taker is still waiting after RunFor returns, its wait so far is recorded as well. For a starved taker that one reading is nearly the whole run, which is hard to overlook. In a healthy run it is one partial reading among many and hardly moves the median.

This also settles whether the list of readings can be empty when I take the median. Since lastShare begins at -6, the first time the timer fires it finds a rest of at least six beats and wakes the taker. From then on there is either a finished wait or a pending one that gets recorded. Only a loop that never fired a zero-interval timer in the whole run could leave the list empty, and such a loop would make the benchmark meaningless anyway.

For the summary I take the median and the longest wait. A mean would blend a few slow passes into the typical case and describe neither. With waits of 40000, 60000 and 900000 ns, the sorted middle element gives 60 us and the last one gives 900 us, while the mean would be about 333 us, a wait that never occurred. Today the same run would print nothing at all about these waits. I print the longest wait only for the crowded run, because when the taker is alone it mostly reflects what else the machine is doing.

The output keeps its form of one name, one value and one unit per line, so the longest wait gets a line of its own and does not share one with the median. The four present lines keep their names, order and formats, and the three new ones follow them. Anything that picks figures out by name should go on working, although a script that counts lines would have to be checked. The program also takes two more runs of the loop, one alone and one crowded, so it needs about half as much time again.

A benchmark should not assert timings, since they depend on the machine, so I add no pass or fail limit. What a test of the round itself should pin down is the order: a rested taker that wakes among many waiting ones has its share before the whole round has gone by. Here it is enough that the header comment explains each new figure, including its unit and whether it is a median or the longest wait, so that a reader can compare two runs without opening the code.

@@ -8,12 +8,18 @@
 //   turns.fixed_part_among_busy: the part of the loop's time that a taker
 //     with a fixed part (the server's connection) spends, always having more
 //     to do, among 300 takers that always have more to do too (percent);
-//   turns.fixed_part_alone: the same alone (percent).
+//   turns.fixed_part_alone: the same alone (percent);
+//   turns.rested_wait_alone: the time from Wake() to the share of a taker
+//     that rests six passes after each share, alone (median, us);
+//   turns.rested_wait_among_busy: the same among 300 takers that always have
+//     more to do (median, us);
+//   turns.rested_wait_among_busy_worst: the longest of those waits (us).
 // Usage: bench_turns
 #include "store/TurnTaker.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +48,19 @@
     make(beat);
     QTimer::singleShot(kRunMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// Adds kCrowd takers that use up every share and always have more to do.
+void AddBusyCrowd(std::vector<std::unique_ptr<TurnTaker>>& crowd)
+{
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(nullptr);
+        crowd.back() = std::make_unique<TurnTaker>([&crowd, i] {
+            while (TurnTaker::BudgetLeft()) { }
+            crowd[size_t(i)]->Wake();
+        });
+        crowd.back()->Wake();
+    }
 }
 
 // Shares of a busy taker in a second, with or without the rested crowd.
@@ -96,16 +115,48 @@
         fixed->Wake();
         if (!crowded)
             return;
-        for (int i = 0; i < kCrowd; ++i) {
-            crowd.push_back(nullptr);
-            crowd.back() = std::make_unique<TurnTaker>([&, i] {
-                while (TurnTaker::BudgetLeft()) { }
-                crowd[size_t(i)]->Wake();
-            });
-            crowd.back()->Wake();
-        }
+        AddBusyCrowd(crowd);
     });
     return 100.0 * double(spent) / (kRunMs * 1e6);
+}
+
+struct Waits {
+    double medianUs;
+    double worstUs;
+};
+
+// The waits from Wake() to the share of a taker that rests between its
+// shares, with or without the busy crowd.
+Waits RestedWaits(bool crowded)
+{
+    std::vector<qint64> waits; // in ns
+    int lastShare = -6;
+    QElapsedTimer sinceWake;
+    std::vector<std::unique_ptr<TurnTaker>> crowd;
+    std::unique_ptr<TurnTaker> rested;
+    std::unique_ptr<QTimer> waker;
+    RunFor([&](const int& beat) {
+        rested = std::make_unique<TurnTaker>([&] {
+            waits.push_back(sinceWake.nsecsElapsed());
+            lastShare = beat;
+        });
+        waker = std::make_unique<QTimer>();
+        QObject::connect(waker.get(), &QTimer::timeout, [&] {
+            if (rested->Waiting() || beat - lastShare < 6)
+                return;
+            sinceWake.start();
+            rested->Wake();
+        });
+        waker->start(0);
+        if (crowded)
+            AddBusyCrowd(crowd);
+    });
+    // A wait still under way counts as far as it got: a taker that is never
+    // served shows as a long wait, not as none.
+    if (rested->Waiting())
+        waits.push_back(sinceWake.nsecsElapsed());
+    std::sort(waits.begin(), waits.end());
+    return { double(waits[waits.size() / 2]) / 1000.0, double(waits.back()) / 1000.0 };
 }
 
 } // namespace
@@ -117,5 +168,9 @@
     std::printf("turns.busy_shares_among_rested: %.0f shares/s\n", BusyShares(true));
     std::printf("turns.fixed_part_alone: %.0f %%\n", FixedPart(false));
     std::printf("turns.fixed_part_among_busy: %.0f %%\n", FixedPart(true));
+    std::printf("turns.rested_wait_alone: %.0f us\n", RestedWaits(false).medianUs);
+    const Waits among = RestedWaits(true);
+    std::printf("turns.rested_wait_among_busy: %.0f us\n", among.medianUs);
+    std::printf("turns.rested_wait_among_busy_worst: %.0f us\n", among.worstUs);
     return 0;
 }
